The converter tests do not pin the texel order of larger textures. The side 128 case checks only the result code, the side and the output length, and the two-thread case measures its rounds against the converter's own output. The test data also repeats every 256 bytes, so a wrong order of whole blocks can go unnoticed. Please make the tests check the full output bytes for each power-of-two side from 1 to 256 in both directions, and for long trailing data after a larger square. A side 4 order should be written out by hand, and mismatches in large outputs should be reported readably.

The converter has one essential job: to move each texel to the right place. `ReportsTheSide` converts a 128 by 128 texture and then checks `o.result`, `o.side` and `o.out.size()`. None of these says anything about where a texel ends up. If the converter copied the 16384 data bytes without reordering them, the result would still be `kPvrOk`, the side would be 128 and the length would be 16416, so the case would pass.

The two-thread case has a related weakness. It converts a side 64 and a side 256 texture once, keeps the outcomes as `alone_small` and `alone_large`, and uses them as the reference. That is right for its purpose, which is to show that parallel runs do not disturb each other. However, a converter that is consistently wrong at side 256 produces a wrong reference and then matches it, so this case adds nothing about the order itself.

The data makes this worse. `counting` fills byte i with `i * 7 + 3` cut to eight bits, so the pattern repeats every 256 bytes. In twiddled order 256 consecutive bytes are one 16 by 16 block, which means that all sixteen blocks of the side 64 texture are identical. The blocks could be put into the picture in any order and the output would not change. In row order at side 256 the same period makes every row identical. Comparing the full bytes with this data would therefore still miss mistakes at the upper levels of the walk.

So I need two things: an expectation that does not come from the converter, and data in which the blocks differ. For the expectation I use the closed form of the twiddled order. The walk is documented as top left, bottom left, top right, bottom right at every level, so each level contributes one bit of y at the lower position and one bit of x above it. `twiddled_place` builds the index that way, with the bits of y at even positions and the bits of x at odd ones.

Calling `VEST_twiddle` from the test to build the expected bytes would be shorter, but the converter most likely uses that same walk, and a mistake in it would then appear on both sides and cancel out. A formula based on coordinates shares no code with a recursive visit of quarters. Storing golden files is the other option, but a 64 kB blob is hard to review, while a few lines of bit arithmetic can be checked by hand.

One example by hand: in a side 8 square, texel (5,3) has row-order place 3 × 8 + 5 = 29. The bits of y = 3 give 1 + 4, and the bits of x = 5 give 2 + 32, so the twiddled place is 39. The walk agrees: the top right quarter starts at 32, the bottom left quarter within it adds 4, and the bottom right texel within that adds 3.

`reordered` applies this to a whole data string for either direction. It starts from a copy of the data and overwrites only the side × side bytes of the square, so anything past the square keeps its place. That matches the contract in the converter's header, which says that bytes past the square are carried over as they are. The same function can therefore serve the trailing-data case without a second rule.

A formula in a test can be wrong too, so I want it anchored to something that a person can read. At side 4 the sixteen letters A to P are enough. Taken as twiddled data they become the rows ACIK, BDJL, EGMO and FHNP. Taken as row-order data they become the quarters AEBF, IMJN, CGDH and KOLP. The new side 4 case holds both the formula and the converter against these strings. All letters differ, so no misplaced texel can hide, and the two directions give different strings, so confusing them shows as well.

For the data, `stepped` takes the `counting` pattern and adds 5 for each full 256 bytes before the byte. Byte 0 stays 3, whereas byte 256, which is also 3 under `counting`, becomes 8. Since 5 is odd, the 256 blocks of a side 256 texture get 256 different offsets. Single bytes still repeat, because a byte has only 256 values, so exchanging two texels that happen to be equal remains invisible. What goes away is the blindness to whole blocks and rows. I leave `counting` as it is, since it belongs to a shared header and other cases rely on its values.

The main new case goes through the sides 1, 2, 4 and so on up to 256 in both directions and compares the complete destination, header included. I stop at 256 for two reasons: the offsets of `stepped` begin to repeat after 65536 bytes, and each conversion goes through real files, so bigger sides cost time while exercising the same rule one level deeper. Each check runs under a trace with the side and the direction, because a bare failure inside two nested loops would not say which texture it concerns.

Large strings need some care when they differ. `EXPECT_EQ` on two 64 kB strings of binary bytes would print an unreadable message. `first_difference` returns the offset of the first differing byte, or `std::string::npos` when the strings are equal, and the check compares that number. If one string is a prefix of the other, the result is the shorter length, so a truncated output is caught as well. For the side 4 case I keep the direct comparison with a hex dump, because 48 bytes are still easy to read.

Trailing data gets a case of its own with a side 32 square, whose data is 1024 bytes long. The tails are 1, 4096 and 100000 bytes, so the tail is once far shorter than the square and twice longer than it. With the longest tail the destination must hold 32 + 1024 + 100000 = 101056 bytes. The comparison covers the reordered square and the tail together, so a tail that starts one byte early or late fails at a definite offset.

In the existing cases I strengthen what is there and remove no check. `ReportsTheSide` keeps its result, side and length checks, switches to the stepped data and also compares the bytes. In the two-thread case the lone outcomes are compared with the formula before the threads are created. I use `ASSERT_EQ` there, because comparing twenty rounds with a wrong reference tells nobody anything. An early return at that point is safe, since no thread is running yet.

The comment at the top of the file says that the expectations are written by hand, which is no longer the whole truth once the larger squares are checked against computed bytes, so it has to mention the second source. No new include is needed: the helpers use only `std::string`, `counting` and the `TwiddleDirection` that `pvr_convert.h` already brings in, and the trace comes from the test framework that is already in use. The converter itself does not change. All new expectations follow from its documented order and from its promise to keep the header and the trailing bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter on real files in a scratch directory and compares its result code, the
- * reported side and the destination bytes with expectations written by hand. A texture enters as
+ * reported side and the destination bytes with expectations written by hand or, for the larger
+ * squares, worked out from the coordinates of each texel. A texture enters as
  * one string: convert_quietly stores it, converts it and reads the destination back, and convert
  * adds the check that the stream closed cleanly. The cases cover both directions, untagged
  * headers, trailing data, refusals, parallel runs and injected write faults. The write-fault case
@@ -57,6 +58,53 @@
     return o;
 }
 
+// The twiddled place of texel (x, y): the bits of y at the even positions, the bits of x at the
+// odd ones. The library walks the quarters of the square instead, so a mistake there is not
+// repeated here.
+size_t twiddled_place(int x, int y) {
+    size_t place = 0;
+    for (int bit = 0; bit < 15; bit++) {
+        place |= (size_t)((y >> bit) & 1) << (2 * bit);
+        place |= (size_t)((x >> bit) & 1) << (2 * bit + 1);
+    }
+    return place;
+}
+
+// The data that a correct conversion makes of `data`, which holds at least side x side bytes.
+// Bytes past the square keep their place.
+std::string reordered(const std::string& data, int side, TwiddleDirection direction) {
+    std::string out = data;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const size_t row_order = (size_t)y * side + x;
+            const size_t twiddled = twiddled_place(x, y);
+            if (direction == kTwiddledToRaw) {
+                out[row_order] = data[twiddled];
+            } else {
+                out[twiddled] = data[row_order];
+            }
+        }
+    }
+    return out;
+}
+
+// The counting pattern repeats every 256 bytes, so all 16 x 16 blocks of a larger twiddled texture
+// are alike and could trade places unnoticed. Here each run of 256 bytes is shifted by 5 more than
+// the one before, which keeps the runs apart up to 65536 bytes, a square of side 256.
+std::string stepped(size_t n) {
+    std::string s = counting(n);
+    for (size_t i = 0; i < n; i++) s[i] = (char)(s[i] + (i >> 8) * 5);
+    return s;
+}
+
+// The offset of the first byte in which a and b differ, or npos when they are equal. A failed
+// check then prints one number instead of two long binary strings.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 TEST(ConvertPvr, SideTwoBothWays) {
     // Twiddled indexes 0 to 3 are the texels (0,0), (0,1), (1,0), (1,1), which are row-order
     // places 0, 2, 1, 3. Exchanging places 1 and 2 is its own inverse, so both directions turn
@@ -74,6 +122,28 @@
     Outcome o = convert(texture(1, 1, "\x77"), kTwiddledToRaw);
     EXPECT_EQ(o.result, kPvrOk);
     EXPECT_EQ(o.out, texture(1, 1, "\x77"));
+}
+
+TEST(ConvertPvr, SideFourMatchesTheOrderWrittenByHand) {
+    // The formula behind reordered() is held against the same strings, so the cases that rely on it
+    // for larger squares rest on an order that can be checked by eye.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    struct Case {
+        TwiddleDirection direction;
+        std::string expected;
+    } cases[] = {
+        // the four rows, top to bottom
+        {kTwiddledToRaw, "ACIK" "BDJL" "EGMO" "FHNP"},
+        // the four quarters: top left, bottom left, top right, bottom right
+        {kRawToTwiddled, "AEBF" "IMJN" "CGDH" "KOLP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reordered(letters, 4, c.direction), c.expected);
+        Outcome o = convert(texture(4, 4, letters), c.direction);
+        EXPECT_EQ(o.result, kPvrOk);
+        EXPECT_EQ(o.side, 4);
+        EXPECT_EQ(o.out, texture(4, 4, c.expected)) << vt::hex(o.out);
+    }
 }
 
 TEST(ConvertPvr, SideFourToRawAndBackRestoresTheInput) {
@@ -92,6 +162,20 @@
     EXPECT_EQ(back.out, stored);
 }
 
+TEST(ConvertPvr, SidesUpTo256PlaceEveryTexel) {
+    for (int side = 1; side <= 256; side *= 2) {
+        const std::string data = stepped((size_t)side * side);
+        for (TwiddleDirection direction : {kTwiddledToRaw, kRawToTwiddled}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", direction " << (int)direction);
+            Outcome o = convert(texture(side, side, data), direction);
+            EXPECT_EQ(o.result, kPvrOk);
+            EXPECT_EQ(o.side, side);
+            const std::string expected = texture(side, side, reordered(data, side, direction));
+            EXPECT_EQ(first_difference(o.out, expected), std::string::npos);
+        }
+    }
+}
+
 TEST(ConvertPvr, HeaderIsCopiedWhateverItHolds) {
     // No GBIX or PVRT tag: only the equal fields at 28 and 30 matter.
     std::string in = counting(32) + "WXYZ";
@@ -105,10 +189,14 @@
 }
 
 TEST(ConvertPvr, ReportsTheSide) {
-    Outcome o = convert(texture(128, 128, counting(128 * 128)), kRawToTwiddled);
+    const std::string data = stepped(128 * 128);
+    Outcome o = convert(texture(128, 128, data), kRawToTwiddled);
     EXPECT_EQ(o.result, kPvrOk);
     EXPECT_EQ(o.side, 128);
     EXPECT_EQ(o.out.size(), 32u + 128 * 128);
+    // The side and the length would also be right if no texel had moved.
+    const std::string expected = texture(128, 128, reordered(data, 128, kRawToTwiddled));
+    EXPECT_EQ(first_difference(o.out, expected), std::string::npos);
 }
 
 TEST(ConvertPvr, BytesPastTheSquareTravelUnchanged) {
@@ -117,6 +205,22 @@
         Outcome o = convert(texture(2, 2, "ABCDxyz"), direction);
         EXPECT_EQ(o.result, kPvrOk);
         EXPECT_EQ(o.out, texture(2, 2, "ACBDxyz"));
+    }
+}
+
+TEST(ConvertPvr, LongTailsFollowALargerSquare) {
+    // The square takes 1024 bytes; one tail is far shorter than that and two are longer.
+    const int kSide = 32;
+    for (size_t tail : {(size_t)1, (size_t)4096, (size_t)100000}) {
+        const std::string data = stepped((size_t)kSide * kSide + tail);
+        for (TwiddleDirection direction : {kTwiddledToRaw, kRawToTwiddled}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", direction " << (int)direction);
+            Outcome o = convert(texture(kSide, kSide, data), direction);
+            EXPECT_EQ(o.result, kPvrOk);
+            EXPECT_EQ(o.side, kSide);
+            const std::string expected = texture(kSide, kSide, reordered(data, kSide, direction));
+            EXPECT_EQ(first_difference(o.out, expected), std::string::npos);
+        }
     }
 }
 
@@ -156,10 +260,16 @@
 // Two conversions at once, of different sides and directions, give what
 // each gives alone.
 TEST(ConvertPvr, ConversionsOnTwoThreadsStayApart) {
-    const std::string small = texture(64, 64, counting(64 * 64)), large = texture(256, 256, counting(256 * 256));
+    const std::string small_data = stepped(64 * 64), large_data = stepped(256 * 256);
+    const std::string small = texture(64, 64, small_data), large = texture(256, 256, large_data);
     // The reference outcomes are made before either thread starts, so nothing can have disturbed
     // them.
     const Outcome alone_small = convert(small, kTwiddledToRaw), alone_large = convert(large, kRawToTwiddled);
+    // Agreement with a wrong reference would prove nothing, so the references are checked first.
+    const std::string expected_small = texture(64, 64, reordered(small_data, 64, kTwiddledToRaw));
+    const std::string expected_large = texture(256, 256, reordered(large_data, 256, kRawToTwiddled));
+    ASSERT_EQ(first_difference(alone_small.out, expected_small), std::string::npos);
+    ASSERT_EQ(first_difference(alone_large.out, expected_large), std::string::npos);
     const int kRounds = 20;
     std::vector<Outcome> a(kRounds), b(kRounds);
     bool closed_a = true, closed_b = true;
